The refusals for fire macros say that something is wrong but not what to correct. A refused event is named without saying what a fire macro may hold. A list that is too long reports only byte totals, so the user has to work out where the record runs out. A rejected name gets the same sentence whether it is empty or starts with an unusable character. Each of these refusals should keep its present wording and add the missing detail: the rule the event breaks, the first event that does not fit, and the reason for rejecting the name.

Three refusals here state a fact and stop short of the cause. In `encodeFireRecord`, an event that fails `isFireEvent` gives its position and its description, then "is not a fire macro event". The size refusal gives two byte counts. `renameFireMacro` answers "the mouse would read this name as no name" for every name that `isStorableName` rejects. In all three the code already holds enough information to say more at the point where it refuses.

For the kind check, a key and a button break different rules. A button is accepted only when its value is exactly `kLeftButton`, so a mask of left plus right, 0x03, is refused although it contains the left button. A message that only said "use the left button" would confuse someone who did use it, so the button reason has to say that the left button must stand alone. For the other refused kinds the useful answer is the list of what is allowed: the left button, movement, delays and repeat markers. With `A down` as the second event, the refusal today is "event 2 (A down) is not a fire macro event". It becomes "event 2 (A down) is not a fire macro event: only the left button, movement, delays and repeat markers are allowed".

For the size check I want the first event that leaves no room for the terminator. Take eight delays of 50 ms at three bytes each and a record of 24 bytes. The items fill all 24 bytes and the terminator makes 25, so today's text is "the events take 25 bytes with the terminator; a fire macro record holds 24". Seven delays need 22 bytes and fit, so the new text continues with "; event 8 (50 ms) is the first that does not fit". The running total has to start at 1 for the terminator. If it started at 0, the eighth delay would seem to fit and no event would be named.

One case has no event to name: an empty list against a record size of 0. The total is 1, which exceeds 0, so the refusal is still correct, but indexing `events` there would read past the end. `firstBeyond` therefore returns `events.size()` when nothing crosses the limit, and the extra clause is added only for a smaller index. Real records are 24 or 32 bytes, so this is a boundary of the function and not something a user should meet.

For names, the check stays on the encoded bytes, and only after a rejection do I ask whether `decodeMacroName` gives any text. An empty name gives none, so its refusal ends in "it has no text". A name starting with U+FF01 does decode to text, but its first character has a 0xFF byte, so it gets "its first character marks an empty slot". A zero character in front of real letters belongs to the second case too, which is why the wording speaks of the first character and does not mention 0xFF. Testing whether the `name` argument is empty would be simpler, but it would give the wrong reason for a name made only of zero characters.

I considered returning the overflowing index or a reason code as a new field of `FireEncoding`. That would alter a declaration other files use, and `fire_edits.cpp` and `fire_record_write.cpp` already work with the `FireEncoding` they get. The refusal string is the existing channel for this, so the detail belongs there. I put the shared "event n (...)" phrase in `eventLabel`, so both encoding refusals count from 1 in the same way.

What is accepted does not change: the same conditions decide, in the same order, and kinds are still checked before size. Callers get longer strings in these three cases. The old sentences survive as the start of the new ones, so a check on that beginning still holds, but any exact comparison elsewhere still has to be looked for. The refusal for a 4210A rename is already specific and keeps its text.

Tests should pin the eight-delay list against 24 bytes and expect event 8, then seven delays as accepted. A key and a 0x03 button should give different reasons. The empty list with size 0 should be refused without naming an event. For names, an empty string and one starting with U+FF01 should be refused with different endings, and the stored name should be unchanged after both.

@@ -21,6 +21,30 @@
 // A button event is a fire event only when its value is exactly this bit, so a mask such as left
 // plus right (0x03) is refused.
 constexpr int kLeftButton = 0x01;
+
+// How a refusal names the event at `index`: its 1-based position and its line of text.
+std::string eventLabel(std::span<const MacroEvent> events, std::size_t index) {
+    return "event " + std::to_string(index + 1) + " (" + describeEvent(events[index]) + ")";
+}
+
+// The rule that an event which is not a fire event breaks.
+const char* brokenRule(const MacroEvent& event) {
+    if (event.kind == Kind::Button)
+        return "the only button allowed is the left one, by itself";
+    return "only the left button, movement, delays and repeat markers are allowed";
+}
+
+// The index of the first event that leaves no room for the terminator in a record of
+// `recordSize` bytes; events.size() when there is none.
+std::size_t firstBeyond(std::span<const MacroEvent> events, std::size_t recordSize) {
+    std::size_t size = 1;  // the terminator
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        size += itemBytes(events[i]);
+        if (size > recordSize)
+            return i;
+    }
+    return events.size();
+}
 
 }  // namespace
 
@@ -63,8 +87,8 @@
         // Kinds are checked before size, so a refusal names the first non-fire event by its
         // 1-based position.
         if (!isFireEvent(events[i])) {
-            encoded.refusal = "event " + std::to_string(i + 1) + " (" + describeEvent(events[i]) +
-                              ") is not a fire macro event";
+            encoded.refusal = eventLabel(events, i) + " is not a fire macro event: " +
+                              brokenRule(events[i]);
             return encoded;
         }
     }
@@ -73,6 +97,13 @@
         encoded.refusal = "the events take " + std::to_string(size) +
                           " bytes with the terminator; a fire macro record holds " +
                           std::to_string(recordSize);
+        // An empty list is refused only by a record without room for the terminator; it has no
+        // event to name.
+        const std::size_t beyond = firstBeyond(events, recordSize);
+        if (beyond < events.size()) {
+            encoded.refusal +=
+                "; " + eventLabel(events, beyond) + " is the first that does not fit";
+        }
         return encoded;
     }
     encoded.record.reserve(recordSize);
@@ -108,8 +139,12 @@
         return "the 4210A keeps no names for its fire macros";
     const image::MacroName encoded = encodeMacroName(name);
     // Checked on the encoded bytes, because what matters is how the mouse reads the stored name.
-    if (!isStorableName(encoded))
-        return "the mouse would read this name as no name";
+    if (!isStorableName(encoded)) {
+        // A name that still decodes to text is refused for its first character alone.
+        if (decodeMacroName(encoded).empty())
+            return "the mouse would read this name as no name: it has no text";
+        return "the mouse would read this name as no name: its first character marks an empty slot";
+    }
     model.copies.fireMacroNames.at(index) = encoded;
     return {};
 }
